Several of these data protection tests can pass although the behaviour they name is broken. Refusals of altered bytes or of another key's bytes are accepted without showing that the same bytes open when they should. The tests for a damaged or loosened key file ask only the object that sealed the secret, and a folder or link set aside is checked by type alone. The starters that should race for one key may run one after another, and an exception in one ends the whole run. These tests should fail when the behaviour is missing.

The weakness I want to fix is the same in five tests: an expectation holds for a reason other than the one the test is named after. A test like that stays green while the behaviour it should guard is gone. I treat this as a bug in the tests' logic, and I expect the program itself to need no change.

The clearest case is the race. The present code creates eight threads in a loop, and each one calls Protect as soon as it runs. Nothing makes them wait for each other, so the first thread can have written its key before the last one exists. From then on the others simply find a key, and there is no race at all.

Suppose key creation let the last writer win. If thread A finishes before thread B begins, B finds A's key, both results open at the end, and the test passes. If both find no key, B's key replaces A's, and A's bytes give nullopt to the object that reads the file afterwards. Only the second schedule shows the fault, and the present lines do nothing to bring it about.

A std::latch with a count of eight fixes the schedule: each starter arrives, waits for the others and only then creates its object and calls Protect. The Notice struct already defaults its operator==, so the tests are built as C++20 and the latch is available. A sleep before Protect would be the cheaper idea, but it only makes an overlap likelier and slows the test on every machine.

The wait has to be the first thing a starter does. If the object were created before it and that threw, this starter would never arrive and the other seven would wait for ever. Creating the object after the latch also stays closer to what the test means by processes starting together.

Even with a common start, the moment in which two starters both find no key is short, so a single round can miss it. I run twenty rounds and remove the key file at the end of each, because otherwise every round after the first would find a finished key. All eight results are collected before the checking object opens any of them, so it reads the key that finally stayed on disk.

The threads have a second problem. Protect is documented to throw std::runtime_error when it cannot protect the secret, and an exception that leaves a std::thread function calls std::terminate. One failing starter would therefore end the whole test program instead of failing one test. With std::async and std::launch::async, get() rethrows the exception in the test's own thread, where GoogleTest normally reports it as a failure. The latch is declared before the futures, because their destructors wait for threads that may still use it.

The altered-bytes test has the opposite gap: it contains only refusals. An Unprotect that always returned nullopt would satisfy every pass of the loop, and an empty result from Protect would make the loop run zero times. For "secret" the expected length is 1 + 12 + 16 + 6, so 35 bytes. I assert that length and that the unaltered bytes open before the loop begins.

I also open the unaltered bytes again after each refusal. Otherwise an object that stopped working after the first refused input would refuse bytes 1 to 34 for that reason, and the loop would not notice. With the new lines, the altered byte 0 gives nullopt and the sealed bytes must still give "secret" straight afterwards, so the alteration is the only difference between the two answers.

The test with another key depends on the same kind of contrast. At present it makes a key in the second folder and expects nullopt for the first object's bytes, but it never shows that those bytes open anywhere or that the second key works. I check first that a fresh object opens them in the original place. After the switch, the second object must open its own "makes the other key" text. What remains to explain the nullopt is the wrong key, which is what the test claims.

In the damaged key file test, the object that sealed "secret" is also the one that opens it. If it kept the new key in memory and a different 32 bytes reached the disk, the present checks of the round trip, the size and the mode would all pass. A fresh object has only the file to go by, so asking it to open the same bytes ties the result to the key on disk. I do this right after the FIFO helper is reset and keep the existing check beside it.

The same test compares contents for regular files only, and for the other kinds it looks at the type of what was set aside. A newly made empty folder would pass as the old one, and so would a link pointing somewhere else. I check that the folder still contains "inside" and that the link still names /dev/zero, using read_symlink so that the device itself is never read. The FIFO keeps its type check, since opening it could block. The second Protect in each round also has to leave the key file's contents as they were, because an empty notice list would not reveal a silent replacement.

The loosened key file test has only the maker of the key read it back. That object may still hold the key in memory, while a later start of the program must take it from the file. I run the existing checks for both the maker and a fresh object, and set the mode to 0644 again for each. Each of them must return "secret", leave the mode at 0600, report "0644" exactly once and stay silent on the next call. Replacing the maker by the fresh object would be shorter, but it would lose a case that is covered today.

I leave alone what I would have to guess. I do not add other file modes, because whether rights for the group alone count as open to others still has to be checked in the implementation. I also do not assert that no extra files remain beside the key after the race, since the implementation may probably use a helper file there. The new expectations rest on what DataProtection promises, on keys being shared through the file and on checks these tests already make.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 
 #include <functional>
-#include <thread>
+#include <future>
+#include <latch>
 
 namespace {
 
@@ -50,20 +51,28 @@
     const auto sealed = protection->Protect("secret");
     // Six characters give 1 + 12 + 16 + 6 = 35 bytes, so the loop reaches the leading byte, the
     // nonce and the tag as well as the encrypted text.
+    ASSERT_EQ(sealed.size(), 1 + 12 + 16 + 6u);
+    // An Unprotect that refuses everything would pass the refusals below.
+    ASSERT_EQ(protection->Unprotect(sealed), "secret");
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         auto altered = sealed;
         altered[i] ^= 0x01;
         EXPECT_EQ(protection->Unprotect(altered), std::nullopt) << "byte " << i;
+        // A refusal must not spoil the object, or the next byte would be refused for that reason.
+        EXPECT_EQ(protection->Unprotect(sealed), "secret") << "after byte " << i;
     }
 }
 
 TEST_F(AesGcmDataProtection, AnotherKeyCannotUnprotect) {
     const auto sealed = platform::CreateUserDataProtection()->Protect("secret");
+    // Bytes that open nowhere would be refused under any key, so these have to open here first.
+    ASSERT_EQ(platform::CreateUserDataProtection()->Unprotect(sealed), "secret");
     SetTestEnvironmentVariable("XDG_DATA_HOME", (profile.Folder() / "other").string());
     auto other = platform::CreateUserDataProtection();
-    // Without this call there would be no key in the new place, and Unprotect would return nullopt
-    // for that reason instead of for the wrong key.
-    other->Protect("makes the other key");
+    // Without a working key in the new place, Unprotect would return nullopt for that reason
+    // instead of for the wrong key.
+    const auto otherSealed = other->Protect("makes the other key");
+    ASSERT_EQ(other->Unprotect(otherSealed), "makes the other key");
     EXPECT_EQ(other->Unprotect(sealed), std::nullopt);
 }
 
@@ -98,6 +107,9 @@
         const auto sealed = protection->Protect("secret");
         EXPECT_FALSE(fifo && fifo->HadToUnblock()) << "waited on the FIFO";
         fifo.reset();
+        // A fresh object has only the file to go by, so this fails if the key that sealed the
+        // secret is in the first object's memory but not on disk.
+        EXPECT_EQ(platform::CreateUserDataProtection()->Unprotect(sealed), "secret");
         EXPECT_EQ(protection->Unprotect(sealed), "secret");
         EXPECT_EQ(fs::file_size(keyFile), 32u);
         EXPECT_EQ(ModeOf(keyFile), 0600u);
@@ -109,10 +121,18 @@
         // symlink_status does not follow links, so the device case proves that the link itself was
         // moved.
         EXPECT_EQ(fs::symlink_status(aside).type(), damages[i].kind);
+        // The type alone would also fit a new, empty folder or a link to somewhere else.
+        if (damages[i].kind == fs::file_type::directory)
+            EXPECT_TRUE(fs::is_directory(aside / "inside"));
+        if (damages[i].kind == fs::file_type::symlink)
+            EXPECT_EQ(fs::read_symlink(aside).string(), "/dev/zero");
         EXPECT_EQ(protection->TakeNotices(),
                   (std::vector<platform::Notice>{{platform::Notice::Kind::KeyFileSetAside, keyFile.string(),
                                                  aside.string()}}));
+        // The missing notice below would not tell if the good key were replaced in silence.
+        const std::string key = ReadTestFile(keyFile);
         protection->Protect("again");
+        EXPECT_EQ(ReadTestFile(keyFile), key);
         EXPECT_TRUE(protection->TakeNotices().empty());
         // Removes the good key to make room for the next damage, but leaves the files set aside,
         // on which the numbering depends.
@@ -121,34 +141,57 @@
 }
 
 TEST_F(AesGcmDataProtection, KeyFileOthersMayReadIsRestrictedWhenReadAndSaidOnce) {
-    auto protection = platform::CreateUserDataProtection();
-    const auto sealed = protection->Protect("secret");
-    ASSERT_EQ(chmod(keyFile.c_str(), 0644), 0);
+    auto maker = platform::CreateUserDataProtection();
+    const auto sealed = maker->Protect("secret");
+    // The maker may still hold the key in memory. A fresh object, like a later start of the
+    // program, has to take it from the loosened file.
+    auto fresh = platform::CreateUserDataProtection();
+    const struct {
+        const char* name;
+        platform::DataProtection& protection;
+    } readers[] = {{"Maker", *maker}, {"Fresh", *fresh}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_EQ(chmod(keyFile.c_str(), 0644), 0);
 
-    EXPECT_EQ(protection->Unprotect(sealed), "secret");
-    EXPECT_EQ(ModeOf(keyFile), 0600u);
-    // The notice carries the mode that was found, 0644, and not the 0600 that replaced it.
-    EXPECT_EQ(protection->TakeNotices(),
-              (std::vector<platform::Notice>{{platform::Notice::Kind::KeyFileRestricted, keyFile.string(), "0644"}}));
-    EXPECT_EQ(protection->Unprotect(sealed), "secret");
-    EXPECT_TRUE(protection->TakeNotices().empty());
+        EXPECT_EQ(reader.protection.Unprotect(sealed), "secret");
+        EXPECT_EQ(ModeOf(keyFile), 0600u);
+        // The notice carries the mode that was found, 0644, and not the 0600 that replaced it.
+        EXPECT_EQ(reader.protection.TakeNotices(),
+                  (std::vector<platform::Notice>{{platform::Notice::Kind::KeyFileRestricted, keyFile.string(),
+                                                 "0644"}}));
+        EXPECT_EQ(reader.protection.Unprotect(sealed), "secret");
+        EXPECT_TRUE(reader.protection.TakeNotices().empty());
+    }
 }
 
 TEST_F(AesGcmDataProtection, ProcessesStartingTogetherShareOneKey) {
-    // Sized before the threads start, because each thread holds a reference to its own element and
-    // growth would move the elements.
-    std::vector<std::vector<std::uint8_t>> sealed(8);
-    std::vector<std::thread> starters;
-    for (auto& result : sealed)
-        starters.emplace_back(
-            [&result] { result = platform::CreateUserDataProtection()->Protect("secret"); });
-    for (auto& starter : starters)
-        starter.join();
-    // This object uses the key that stayed on disk. Bytes sealed with a different key, made by a
-    // thread that lost the race, would fail here.
-    auto protection = platform::CreateUserDataProtection();
-    for (const auto& bytes : sealed)
-        EXPECT_EQ(protection->Unprotect(bytes), "secret");
+    constexpr int starterCount = 8;
+    // The moment in which several starters find no key is short, so a single round could miss it.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Declared before the futures, whose destructors wait for threads that may still use it.
+        std::latch allStarted(starterCount);
+        std::vector<std::future<std::vector<std::uint8_t>>> starters;
+        for (int i = 0; i < starterCount; ++i)
+            starters.push_back(std::async(std::launch::async, [&allStarted] {
+                // Otherwise the first thread could be done before the last one exists. This comes
+                // first, because a throw before it would leave the other threads waiting.
+                allStarted.arrive_and_wait();
+                return platform::CreateUserDataProtection()->Protect("secret");
+            }));
+        // get() rethrows what a starter threw, so that it fails this test and not the whole run.
+        std::vector<std::vector<std::uint8_t>> sealed;
+        for (auto& starter : starters)
+            sealed.push_back(starter.get());
+        // This object uses the key that stayed on disk. Bytes sealed with a different key, made by
+        // a thread that lost the race, would fail here.
+        auto protection = platform::CreateUserDataProtection();
+        for (const auto& bytes : sealed)
+            EXPECT_EQ(protection->Unprotect(bytes), "secret");
+        // With a key already there, the next round would have nothing to race for.
+        fs::remove(keyFile);
+    }
 }
 
 } // namespace
